The animation in the Grafik window is meant to take about four seconds however many rows the run has, but many longer runs miss that. A run of 533 rows plays for almost eight seconds and one of 1000 rows for about five. Longer runs should keep to about the intended time, even if that means passing over some rows, while runs short enough to show every row in that time keep their present pace. A run with a single point should not sit "playing" for four seconds either: its point is selected and the button keeps offering to start.

The comment on kAnimationMs promises that a whole animation takes about 4000 ms for any number of rows. Two calculations have to keep that promise together. AnimirajClick starts the timer with the larger of kFastestFrameMs and kAnimationMs / rows, and AnimationStep works out for itself how many rows to advance on each timeout.

The two do not fit together once the interval reaches its floor of 15 ms. From 267 rows on, the quotient 4000 / rows is under 15, so the timer always runs at 15 ms and only the stride can make up the lost time. But the stride is rows * 15 / 4000 in integer division, which rounds down. The part of a row that is lost in rounding becomes extra playing time. The present comment in AnimationStep even admits it: about 5 seconds for 1000 rows, and a stride of 1 for anything under 534 rows.

The worst case is just below the point where the stride changes from 1 to 2. With 533 rows the interval is 15 ms and the stride is 7995 / 4000, which gives 1. Going from row 0 to row 532 therefore takes 532 timeouts, or 7980 ms, about twice the intended time. With 1000 rows the stride is 3, so 333 timeouts of 15 ms make 4995 ms.

I round the stride up instead, and then derive the interval from the stride that was chosen. Rounding up alone would make some runs too fast: 300 rows at 2 rows every 15 ms would finish in 2250 ms. With the interval computed as kAnimationMs * stride / rows, the larger stride is paid back with a longer frame. Because the stride is never less than rows * 15 / 4000, that interval cannot fall below kFastestFrameMs, so the std::max in AnimirajClick is no longer needed.

With these formulas, 533 rows get a stride of 2 and an interval of 15 ms, so 266 timeouts take 3990 ms. A run of 1000 rows gets a stride of 4 and an interval of 16 ms, so 250 timeouts take 4000 ms. A run of 300 rows gets a stride of 2 and 26 ms, which is 3900 ms instead of the present 4485 ms. The interval is still rounded down to whole milliseconds, so the total can come out a little under 4000 ms, which is within what "about" means here.

Up to 266 rows nothing changes in the pace. The stride is 1, as rows * 15 does not exceed 4000, and the interval is 4000 / rows, the same value the present std::max yields: 40 ms for 100 rows and 15 ms for 266. From 267 to 533 rows the selection now moves two rows at a time where it used to visit each one. That is the price of keeping the time, and longer runs already skip rows in the same way.

The obvious alternative is to measure elapsed time and compute the row from it. That would also absorb timeouts that arrive late because a row takes long to show. However, it needs a start time and a start row kept between timeouts, which means new members in the class. It would also work against AnimationStep's habit of counting on from the row selected now, which lets a row picked during playback become the new place to go on from. Two functions of the row count need no state and keep that behaviour. If drawing a row takes longer than the frame, playback will still stretch, as it does today.

I make the stride and the interval two separate functions next to the constants. AnimationStep needs only the stride, and AnimationStride divides by a constant, so it is safe for any row count. Only AnimationFrameMs divides by the number of rows, and AnimirajClick calls it after its return for zero rows. The comment on that return should say so, since the division is no longer written out below it. The interval and the stride have to come from the same row count, and they do as long as the animation stops when a new run is shown.

The single point is the other case where the time is wrong. With one row, AnimirajClick selects row 0, changes the button to "Z&austavi" and starts a 4000 ms timer although there is no row to move to. I return after the selection, before the text changes and the timer starts, so the point is still selected. With two rows there is one move to play, and the present 2000 ms interval stays.

A test can drive this through AnimirajClick and SelectedRow. The useful sizes are 266 and 267 rows, where the stride changes from 1 to 2, and 533 rows, where the present code is slowest. It should check that the last row is selected at the end, since std::min still shortens the last step to land there, and use a generous time bound that lies clearly below eight seconds. For a single row it should find row 0 selected and the button's text still offering to start right after the click.

@@ -67,9 +67,24 @@
 // A whole animation takes about this long, however many rows the run has.
 constexpr int kAnimationMs = 4000;
 // The floor of the timer's interval. 100 rows give 4000 / 100 = 40 ms a row; from 267 rows on the
-// quotient falls under 15, so this value holds and AnimationStep's stride takes over the speeding
-// up.
+// quotient falls under 15, so AnimationStride takes more than one row a frame.
 constexpr int kFastestFrameMs = 15;
+
+// The rows the animation of a run of that many rows advances at each frame.
+constexpr int AnimationStride(int rows) {
+    // Rounded up: a stride rounded down leaves the frames too few rows each, and just under 534
+    // rows, still at one row a frame, the run would play for twice kAnimationMs. 533 rows give
+    // 7995 / 4000, so 2; up to 266 rows it is 1.
+    return (rows * kFastestFrameMs + kAnimationMs - 1) / kAnimationMs;
+}
+
+// The timer's interval that goes with AnimationStride; there must be at least one row.
+constexpr int AnimationFrameMs(int rows) {
+    // What the rounding added to the stride is given back as a longer frame: 1000 rows go 4 at a
+    // time, each 4000 * 4 / 1000 = 16 ms. As the stride is never under rows * 15 / 4000, the
+    // result is never under kFastestFrameMs.
+    return kAnimationMs * AnimationStride(rows) / rows;
+}
 
 // The table as the CSV export writes it.
 QByteArray HistoryCsvBytes(const IterationHistory& history, const TableDialect& dialect) {
@@ -430,15 +445,19 @@
         return;
     }
     const int rows = static_cast<int>(history_->rows.size());
-    // Also guards the division by rows below.
+    // Also guards the division by rows in AnimationFrameMs.
     if (rows == 0)
         return;
     // With no selection, or on the last row, there is nothing ahead to play, so it begins again at
     // the start; otherwise it goes on from the selected row.
     if (SelectedRow() < 0 || SelectedRow() >= rows - 1)
         SelectRow(0);
+    // A single point has no move to play: it is selected, and the button goes on offering to
+    // start instead of waiting out a frame of the whole kAnimationMs.
+    if (rows == 1)
+        return;
     animiraj_->setText("Z&austavi");
-    animation_->start(std::max(kFastestFrameMs, kAnimationMs / rows));
+    animation_->start(AnimationFrameMs(rows));
 }
 
 // May be called when nothing is playing, as ShowHistoryOf does for each history it shows; stopping
@@ -449,11 +468,12 @@
 }
 
 void GrafikWindow::AnimationStep() {
-    // With 1000 rows the stride is 1000 * 15 / 4000 = 3 rows each 15 ms, about 5 seconds in all,
-    // since the division rounds down. Under 534 rows it is 1.
-    const int last = static_cast<int>(history_->rows.size()) - 1;
+    const int rows = static_cast<int>(history_->rows.size());
+    const int last = rows - 1;
     // A long run advances several rows a frame, so the whole path plays in about the same time.
-    const int stride = std::max(1, (last + 1) * kFastestFrameMs / kAnimationMs);
+    // The timer's interval was set from the same number of rows, since ShowHistoryOf stops the
+    // animation whenever the run changes.
+    const int stride = AnimationStride(rows);
     // Counts on from the row selected now, so a row picked by the user while it plays becomes the
     // new place to go on from. The min makes the final, shorter step land exactly on the last row.
     SelectRow(std::min(last, SelectedRow() + stride));
